The how-to-play page names the controls of one device only, the one used last. It neither says whose controls they are nor mentions that the game can be played with anything else. A keyboard player can read the whole page and never learn that pads and touch work. The page should say which device it describes, name the other two, and tell the player how to bring up another device's controls.

drawHowToPlayPage walks the kControlLines lines and draws whatever controlLine returns for the device in use. The result is correct for that device but silent about the choice behind it. With the keyboard in use, the present page gives the keyboard's lines and the return line, and no text identifies them as one set out of three. The information already exists in deviceInUse.device, which is Keyboard, Pad or Touch; the page simply never puts it into words.

The layout has room for this. kControlOffsets goes from 120 for the fifth line straight to 300 for the return line, so three more lines fit at 180, 210 and 240. They keep the 30 step of the controls and leave a gap of 60 on either side. With a window height of 700, top is 350 minus 180, which is 170. The fifth control line stays at 290 and the return line at 470, while the new lines land at 350, 380 and 410. No existing offset has to move.

I considered showing all three sets of controls at once, but that would crowd the page and undo its purpose of naming the controls in the player's hands. Extending the control tables is also wrong: kReturnLine is defined as kControlLines minus 1, and the new lines are not controls. A separate table, indexed by InputDevice, keeps the two subjects apart. The texts need no formatting, so they can go directly to drawLeftLabel. The order of the rows has to match the enumeration, and a comment should say so.

The third line has to be advice that works. The device in use changes when a key is pressed, when a pad's button or direction is pressed, or when a finger is put down. A keyboard player is therefore told to press a pad button, a pad player to press a key, and a touch player to press either. I do not suggest touching the screen to see the touch controls, because a tap anywhere leaves the page; the second line still says that touch works. ESC also leaves the page, so a player who happens to choose that key sees the keyboard's controls only on the next visit. Whether some pad buttons besides the one for going back leave it too still has to be checked, but the device will have changed in that case as well. The mouse needs no row, since using it leaves the device in use as it is.

A test should set deviceInUse.device to each of the three values and check that the page identifies that device and names the other two. For Keyboard, the new lines begin with "THESE ARE THE KEYBOARD CONTROLS"; for Touch, they begin with "THESE ARE THE TOUCH CONTROLS". It should also pin the return line at offset 300. How wide the new texts come out in the default font is worth a look on screen, since they start at 120 in a window 900 wide; I kept them to 42 characters at most, so they probably fit.

@@ -26,6 +26,32 @@
 constexpr int kControlLines = 6;
 constexpr float kControlOffsets[kControlLines] = {0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 300.0f};
 constexpr int kReturnLine = kControlLines - 1;
+
+// Between the last control and the return line the page says whose controls it
+// shows, what else the game is played with, and how to see the controls of that.
+// Touching the screen is not offered as a way to see them: a tap leaves the page.
+constexpr int kDeviceLineCount = 3;
+constexpr float kDeviceOffsets[kDeviceLineCount] = {180.0f, 210.0f, 240.0f};
+// By InputDevice, in the order of its values.
+constexpr const char* kDeviceLines[][kDeviceLineCount] = {
+    {
+        "THESE ARE THE KEYBOARD CONTROLS",
+        "ALSO PLAYS WITH A PAD OR BY TOUCH",
+        "PRESS A PAD BUTTON TO SEE THE PAD CONTROLS",
+    },
+    {
+        "THESE ARE THE PAD CONTROLS",
+        "ALSO PLAYS WITH A KEYBOARD OR BY TOUCH",
+        "PRESS A KEY TO SEE THE KEYBOARD CONTROLS",
+    },
+    {
+        "THESE ARE THE TOUCH CONTROLS",
+        "ALSO PLAYS WITH A KEYBOARD OR A PAD",
+        "PRESS A KEY OR A PAD BUTTON TO SEE THEIRS",
+    },
+};
+
+// Where the page's lines start.
 constexpr float kHowToPlayLeft = 120.0f;
 constexpr float kHowToPlayTopAboveMiddle = 180.0f;
 
@@ -120,6 +146,11 @@
         drawLeftLabel(font, controlLine(line).data(),
                       Vector2{kHowToPlayLeft, top + kControlOffsets[line]});
     }
+    const auto& deviceLines = kDeviceLines[static_cast<int>(deviceInUse.device)];
+    for (int line = 0; line < kDeviceLineCount; ++line) {
+        drawLeftLabel(font, deviceLines[line],
+                      Vector2{kHowToPlayLeft, top + kDeviceOffsets[line]});
+    }
 }
 
 void drawCreditsPage() {
